The card editor tests only cover amount dialogs that the user confirms. Please also cover a points card whose add and reduce dialogs are both dismissed after values were entered: history and balance must stay as they were, and OK must close without reporting a change.

The amount dialogs do not return a result. They leave the amount, the yuan or gift text and the confirmation flag in ContactState, and the editor reads them once the show call is over. gJfDlgOK is therefore the one thing that separates a purchase from a dialog the user closed. The tests' dialog callbacks always set that flag to true, so an editor that ignored it would probably still pass. For a member card that would mean points booked or taken although the user backed out.

I want a counterpart to confirm that leaves the same values behind but with gJfDlgOK false. Leaving port.dialog empty would be shorter, but then the entered amount and text would never reach the shared state, and the test would say less about a half-filled dialog. Building dismiss on top of confirm keeps the two outcomes identical except for the flag. A boolean parameter on confirm would also work, but a call named confirm that does not confirm reads badly.

The test opens the kThree history with a balance of 130 and introducer B001, the same card that the unchanged-card test uses. It dismisses an addition of 30 points for 300 yuan, then a gift exchange of 100 points. If the editor ignored the flag, the balance would go to 160 and then to 60, with five rows. With the flag respected, it stays at 130 with three rows. Today nothing pins either outcome for a dismissed dialog.

The test also has to prove that both dialogs really opened, because a command that refused early would leave the card unchanged too. Comparing port.shown with the two dialog names in order settles that. Finally, cmdOK must return true while e.JfChanged stays false, so that a dismissed dialog does not make the card command save anything. The stored-value dialog uses the same flag, but I leave it out and keep this case to points cards.

@@ -64,6 +64,16 @@
         c.gJfDlgOK = true;
         c.gJfAmount = amount;
         c.gJfXf = xf;
+    };
+}
+
+// The same dialog closed without confirming: the values entered stay behind in the shared state,
+// and just the flag tells the editor to ignore them.
+std::function<void(ContactState&)> dismiss(int32_t amount, const QString& xf)
+{
+    return [=](ContactState& c) {
+        confirm(amount, xf)(c);
+        c.gJfDlgOK = false;
     };
 }
 
@@ -373,6 +383,23 @@
     EXPECT_TRUE(port.shown.isEmpty());
 }
 
+TEST_F(CardEditorTest, DismissedDialogsLeaveAPointsCardUnchanged)
+{
+    pointsCard(kThree, 130, QStringLiteral("B001"));
+    CardEditor ed(e, port);
+    ed.open(true);
+    port.dialog = dismiss(30, QStringLiteral("300"));
+    ed.cmdAddJf();
+    port.dialog = dismiss(100, QStringLiteral("杯子"));
+    ed.cmdRemoveJf();
+    // Both dialogs did open, so the card is unchanged because of the flag and not of a refusal.
+    EXPECT_EQ(port.shown, (QStringList{QStringLiteral("frmAddJf"), QStringLiteral("frmRemoveJf")}));
+    EXPECT_EQ(ed.view().lines.size(), 3);
+    EXPECT_EQ(ed.view().balance, 130);
+    EXPECT_TRUE(ed.cmdOK());
+    EXPECT_FALSE(e.JfChanged);
+}
+
 TEST_F(CardEditorTest, AnUnchangedCardClosesWithoutChange)
 {
     pointsCard(kThree, 130, QStringLiteral("B001"));
